The workload generator takes ARITH_LINES, FUNC_LINES and PROSE_BYTES from the command line without checking them. A mistyped count such as `1e6` or `50M` is quietly cut down to its leading digits, a word counts as 0, and a negative or far too large number is accepted too. The program then still reports success, so a benchmark can run on workloads of the wrong size. A count that is not a whole number, or is out of range, should stop the program with a message naming the argument and exit status 2, before any workload is written. Zero stays valid, and the accepted forms should be documented with the usage.

When four arguments are present, `main` passes `argv[2]`, `argv[3]` and `argv[4]` straight to `std::atol`. That function has no way to report a failure. It reads as many digits as it can, ignores whatever follows them, and returns 0 if there are none. For a value that does not fit in a `long`, its behaviour is undefined. Nothing after those calls looks at the results before they go to `Arithmetic`, `Functions` and `Prose`, and `main` ends with `return 0` regardless.

This matters more here than in most small tools, because the output is the input of a benchmark. With `1e6` as ARITH_LINES, `std::atol` gives 1, so `Arithmetic` is asked for a single line instead of a million. With `50M` as PROSE_BYTES, `prose` becomes 50. Timings taken on such files would look plausible and mean nothing. A negative count is no better: it is handed on as it is, and probably yields files without any workload lines.

There is a second problem with large values. The source for the Shift-JIS prose is requested with `prose / 2 * 3`, which is half as large again as `prose`. A byte count that fits in a `long` can therefore still overflow in that expression. With a 64-bit `long`, 7000000000000000000 is a valid value, but the product would be 10500000000000000000, which is above `LONG_MAX`. Checking only that the text converts is therefore not enough, and PROSE_BYTES needs a lower ceiling than the two line counts.

I will add a helper, `ParseCount`, which takes the argument's name, its text and the largest value allowed. It uses `std::strtol`, since the end pointer shows both an empty conversion and trailing characters, and `errno` shows a value outside the range of `long`. I clear `errno` first, because `strtol` does not reset it on success. Staying with `strtol` instead of writing a digit loop also means that well-formed input is read just as `atol` reads it, including a leading space or plus sign. A script that passes such a value keeps working.

There are two messages, because the two mistakes have different remedies. Text that is not a whole number is quoted back, while a number out of range is answered with the permitted range. Both name the argument as the usage text spells it, which is useful when three bare numbers stand next to each other. Both exit with status 2, the value `main` already returns for a wrong number of arguments. Under the new lines `1e6` stops at the `e` and gives `ARITH_LINES: '1e6' is not a whole number`, whereas `-5` converts cleanly and then fails the range check.

I keep 0 as a legal count. Today it passes through as 0, and someone may use it to leave a workload empty, so refusing it would take away something that is not clearly a mistake. For the upper end, the line counts may go up to `LONG_MAX`. PROSE_BYTES may go up to `LONG_MAX / 2`, so that `prose / 2 * 3` stays at about three quarters of `LONG_MAX`. That leaves ample room if `Prose` runs a little past the requested size to finish its last line, and it is easier to explain than the exact bound. A remark beside the product should record the dependency, so that nobody raises the limit without noticing it.

All three counts have to be parsed before `Arithmetic` is called. Otherwise a bad PROSE_BYTES would surface only after the arithmetic files had been written, leaving a directory with some new files and perhaps some old ones. The defaults of 1000000, 200000 and 50000000 become plain initial values that the four-argument form overrides, so the one-argument form produces the same sizes as before.

A test should pin down that `1e6`, `50M`, an empty string, `-5` and a number too long for a `long` each give status 2 and leave an empty target directory empty, in whichever of the three positions they stand. It should also check that a PROSE_BYTES just above `LONG_MAX / 2` is refused, and that small valid counts, including 0, still end with status 0. The accepted upper limits themselves cannot sensibly be tested by a full run, because the files would be far too large.

@@ -3,6 +3,12 @@
 // bc and calc. The same calculation goes to every program.
 //
 //   teku_make_workloads DIR [ARITH_LINES FUNC_LINES PROSE_BYTES]
+//
+// The three counts are whole decimal numbers, zero included, without a suffix
+// or an exponent: 1000000, not 1M or 1e6. A bad count ends the program with
+// status 2 before it writes any file.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,23 @@
     std::perror("write");
     std::exit(1);
   }
+}
+
+// Reads the count `text` given for the argument `name`. Anything but a whole
+// number from 0 to `max` is a usage error and ends the program.
+long ParseCount(const char* name, const char* text, long max) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+    std::exit(2);
+  }
+  if (errno == ERANGE || value < 0 || value > max) {
+    std::fprintf(stderr, "%s: %s is not between 0 and %ld\n", name, text, max);
+    std::exit(2);
+  }
+  return value;
 }
 
 // Workload 2: (a × b + c) ÷ d on every line, with numbers that vary from line
@@ -112,14 +135,22 @@
     return 2;
   }
   std::string dir = argv[1];
-  long arith = argc == 5 ? std::atol(argv[2]) : 1000000;
-  long func = argc == 5 ? std::atol(argv[3]) : 200000;
-  long prose = argc == 5 ? std::atol(argv[4]) : 50000000;
+  long arith = 1000000;
+  long func = 200000;
+  long prose = 50000000;
+  if (argc == 5) {
+    // Check all three before the first file is written.
+    arith = ParseCount("ARITH_LINES", argv[2], LONG_MAX);
+    func = ParseCount("FUNC_LINES", argv[3], LONG_MAX);
+    // Half of the range, as one prose file is half as large again.
+    prose = ParseCount("PROSE_BYTES", argv[4], LONG_MAX / 2);
+  }
   Arithmetic(dir, arith);
   Functions(dir, func);
   Prose(dir, "prose.utf8.txt", prose);
   // Three UTF-8 bytes of this prose become two Shift-JIS bytes: the source
-  // of a Shift-JIS file of about the same size.
+  // of a Shift-JIS file of about the same size. The limit on PROSE_BYTES
+  // keeps this product within a long.
   Prose(dir, "prose-for-sjis.utf8.txt", prose / 2 * 3);
   return 0;
 }
